The library serves two arms, but the tests for the worker and for bad calls mostly exercise arm 1. They do not check that one arm leaves the other alone. That should be covered for:
- the coordinate request interval
- the worker after arm 1 is closed
- a waiting command
- a notification callback that closes its arm
- a refused opening
- commands sent to a closed arm 2, under any number that selects it

State leaking between arms could otherwise go unnoticed, and a program driving both arms would act on the wrong machine.

The library keeps one record per arm, and the number 1 selects arm 1 while any other number selects arm 2. The worker steps each registered arm, arm 1 first. That makes isolation between the arms a property worth testing. A counter, a queue or an open flag that ends up shared would still pass a test that drives a single arm, because with one arm there is nobody to disturb.

The worker test that opens arm 2 today queues two replies for each arm, runs one tick and expects `order` to be 1 and then 2. This pins the order of service and the refusal to run inside itself. It stops while one reply per arm is still waiting, so it says nothing about what the worker does once arm 1 has gone. The test that closes an arm from its callback uses `CC_DONE(1, 2)`, again on arm 1.

I want cases in which both arms matter and in which the expected result follows from behaviour already pinned for arm 1 or promised by the interface. I see no reason to repeat every arm 1 test with another number. Running the whole fixture over a parameter would mostly repeat single-arm checks, and it would still not show that the other arm is untouched. Cases that involve both arms and look at the quiet one are shorter and catch more.

The first case is the coordinate poll. With `coordPollPeriod` 10, a request goes out every 21 steps, because the period is doubled and one is added. I step arm 2 alone 43 times with polling switched on for both arms. The requests must fall at steps 21 and 42, and step 43 gives the second answer time to be decoded, so arm 2 has two coordinate events. Arm 1 must have none, its send queues must be untouched, and its `coordPollTicks` must keep the value it had before.

Afterwards I step arm 1 by itself 21 times and expect its request at step 21. This is the sharper half of the case. If both arms shared one counter, 43 steps of arm 2 would leave it at 1, and arm 1 would ask at its step 20 instead. Stopping at 42 steps would leave such a counter at 0 and hide the mistake, so the odd step has a second use.

A request has to be recognised the same way for both arms, so a small local lambda does the stepping and returns the step numbers. It counts a step only if a normal message was queued and `coordAnswered` is 0 afterwards. Checking the queue alone could mistake some other automatic command for a request. I open arm 2 with the same one-second `timeout` setting that the fixture gives arm 1, so that the two arms differ in nothing that could matter here.

The second case continues the service-order test. After its first tick, one reply still waits for arm 2. I close arm 1, clear `order` and run the worker once more, which must give exactly one entry, 2. Today the test ends with 1 and 2 recorded and never sees a worker with only the second arm registered. Clearing `order` after `CC_DONE` keeps the check about the worker tick and leaves out whatever closing does with arm 1's own unread reply.

The third case concerns waits. The interface promises that the worker never runs while a call of its thread waits, and a wait on arm 1 has no business decoding replies of arm 2. I put the reply `02 01 36`, which raises event 23, into arm 2's queue and order status 5 on arm 1. The order must succeed with `told` still 0. Running the loop for 100 ms then has to run the worker at least once and bring `told` to 1. The second half matters, because without it a lost reply would look the same as a postponed one.

The fourth case is a callback that closes arm 2 while arm 1 is open. The step must send only the P12 shutdown message on arm 2, after which arm 2 reports status -1. Arm 1 must have nothing queued and must report the same status as before. I finish with a status order to arm 1 that has to return 1, because an unchanged status alone would not prove that the arm still takes commands. The callback has to name its arm as a literal, since it is a captureless lambda converted to a function pointer, so it cannot be shared with the existing test.

The fifth case is a failed opening. The null-pointer test already expects 526 for the port name "XYZ" when no simulation flag is given, but it asks this of arm 1 before anything is open. The interface says that nothing stays open after a failure, and the clean-up behind that promise is where releasing too much would hurt. I therefore repeat the refused name for arm 2 once arm 1 is open. I expect 526, status -1 for arm 2, and `OpenArm(1)` still returning arm 1's record.

The last case sends commands to a closed arm 2 while arm 1 is open, using the numbers 2, 0, 3 and -1. All four select arm 2, so the int16_t commands must return 0 and the status must be -1. If a number such as 0 or -1 were taken for arm 1, an open arm 1 would accept the command. With both arms closed, that mistake would give the same failure result, and this is why arm 1 has to be open here. The trailing `<< "arm "` text says which number failed.

In that case I also compare virtual time and both arms' queues before and after. Unchanged time shows that no call waited. For arm 1 the move ring must still be at -1, its value when nothing has been filed. For arm 2 I compare `moveRingWrite` with the value read at the start instead. The reset between tests does not touch the move buffer, so an earlier test may have left another index there, and a fixed -1 could make the result depend on test order.

I leave the probe head commands and the queries that need no connection out of this case. Their results on a closed arm probably depend partly on state that outlives a session, and for arm 2 that state can come from any earlier test. The commands I do include are probably refused before they read any of it, because the interface says that a command on an arm that is not open gives its failure result at once. That keeps the case stable in any order.

None of this needs a new header or support code. `SentMessages`, `Inject`, `IniFile` and `EventsOf` already take an arm, and `OpenArm` is declared beside `SelectArm`. Existing checks keep their values and their order; the two tests that grow only gain steps. The static variables `order` and `told` are set at the start of the tests that use them, so repeating a test in one process gives the same result.

What these cases should pin down is the quiet arm: its queues, its counter, its events, its status and whether it is still open. If one of them fails, the library is sharing something it should keep apart, and the expectation that broke says which part of the record to look at. Everything runs in simulation mode on virtual time except the refused opening, which never gets as far as a port, so the cases add no real waiting.

@@ -38,6 +38,36 @@
     EXPECT_EQ(arm1.session.coordPollTicks, 20);
 }
 
+// Each arm counts its own steps: those of arm 2 bring no request of arm 1 nearer.
+TEST_F(WorkerTest, CountsTheStepsOfEachArmApart) {
+    ASSERT_EQ(OpenSimulated(2, IniFile("[Timers]\ntimeout = 1\n", 2)), 0);
+    Events(2).clear();
+    ArmContext &arm2 = SelectArm(2);
+    for (ArmContext *const arm : {&arm1, &arm2}) {
+        arm->session.autoCoordOn = true;
+        arm->session.coordPollPeriod = 10;
+        arm->replies.coordAnswered = 1;
+    }
+    const auto askedAt = [](ArmContext &arm, int16_t number, int steps) {
+        std::vector<int> ticks;
+        for (int tick = 1; tick <= steps; ++tick) {
+            const SentMessages sent(number);
+            WorkerStep(arm, number);
+            if (!sent.Normal().empty() && arm.replies.coordAnswered == 0) ticks.push_back(tick);
+        }
+        return ticks;
+    };
+    const int32_t ticksBefore = arm1.session.coordPollTicks;
+    const SentMessages sent1;
+    // Step 43 decodes the answer to the request of step 42.
+    EXPECT_EQ(askedAt(arm2, 2, 43), (std::vector{21, 42}));
+    EXPECT_EQ(EventsOf(2, 6).size(), 2u);
+    EXPECT_TRUE(EventsOf(1, 6).empty());
+    EXPECT_TRUE(sent1.None());
+    EXPECT_EQ(arm1.session.coordPollTicks, ticksBefore);
+    EXPECT_EQ(askedAt(arm1, 1, 21), (std::vector{21}));
+}
+
 TEST_F(WorkerTest, ServesArmOneFirstAndNeverInsideItself) {
     ASSERT_EQ(OpenSimulated(2), 0);
     // It is static because the callbacks are captureless lambdas converted to function pointers
@@ -55,6 +85,11 @@
     L2HI_WORKER(nullptr, 0, 0, 0);
     EXPECT_EQ(order, (std::vector{1, 2}));
     EXPECT_EQ(L2HI_WORKER_TEMP(), 1);
+    // Without arm 1 the worker goes on with arm 2, whose second reply still waits.
+    CC_DONE(1, 2);
+    order.clear();
+    L2HI_WORKER(nullptr, 0, 0, 0);
+    EXPECT_EQ(order, (std::vector{2}));
 }
 
 // What a callback or a box dispatches in the middle of a call, and what a callback throws.
@@ -96,6 +131,21 @@
     EXPECT_GT(CC_LOOP_RUN(100), 0);
 }
 
+// A wait of arm 1 decodes no reply of arm 2, which stays until the worker runs.
+TEST_F(WorkerTest, AWaitOfOneArmLeavesTheRepliesOfTheOther) {
+    ASSERT_EQ(OpenSimulated(2), 0);
+    static int told;
+    told = 0;
+    SelectArm(2).replies.notifyCallback = [](int32_t event, uint32_t, void *) {
+        if (event == 23) ++told;
+    };
+    Inject(2, Hex("02 01 36"));
+    EXPECT_EQ(CC_SETSTATUS(1, 5), 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_GT(CC_LOOP_RUN(100), 0);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(WorkerTest, ACallbackMayCloseTheArm) {
     const auto closes = [](int32_t event, uint32_t, void *) {
         if (event == 23) CC_DONE(1, 2);
@@ -115,6 +165,25 @@
     arm1.link.simulator.simState = 7;  // no answer: the wait goes on when the callback has closed the arm
     // The call returns 0 once the callback has closed the arm.
     EXPECT_EQ(CC_SETSTATUS(1, 1), 0);
+}
+
+TEST_F(WorkerTest, ACallbackThatClosesArmTwoLeavesArmOneOpen) {
+    ASSERT_EQ(OpenSimulated(2), 0);
+    ArmContext &arm2 = SelectArm(2);
+    arm2.replies.notifyCallback = [](int32_t event, uint32_t, void *) {
+        if (event == 23) CC_DONE(2, 2);
+    };
+    Inject(2, Hex("02 01 36"));
+    const auto status = CC_GETSTATUS(1);
+    const SentMessages sent1;
+    const SentMessages sent2(2);
+    WorkerStep(arm2, 2);
+    EXPECT_EQ(sent2.Normal(), Messages{Hex("04 01 'P' '1' '2'")});
+    EXPECT_EQ(CC_GETSTATUS(2), -1);
+    EXPECT_TRUE(sent1.None());
+    EXPECT_EQ(CC_GETSTATUS(1), status);
+    // Arm 1 still takes commands.
+    EXPECT_EQ(CC_SETSTATUS(1, 5), 1);
 }
 
 class TraceTest : public ArmTest {};
@@ -211,6 +280,10 @@
     EXPECT_EQ(CC_INIT(nullptr, 1, nullptr, "XYZ", nullptr, 1, 0.001, 1, 0, nullptr), 526);
     // With CC_SIMULATION a null port name is accepted.
     ASSERT_EQ(CC_INIT(nullptr, 1, nullptr, nullptr, nullptr, 1, 0.001, 1, CC_SIMULATION, nullptr), 0);
+    // An opening of arm 2 that is refused leaves arm 1 open.
+    EXPECT_EQ(CC_INIT(nullptr, 2, nullptr, "XYZ", nullptr, 1, 0.001, 1, 0, nullptr), 526);
+    EXPECT_EQ(CC_GETSTATUS(2), -1);
+    EXPECT_EQ(OpenArm(1), &arm1);
     const SentMessages sent;
     // Each call with a null buffer refuses with 0 before queueing anything.
     EXPECT_EQ(CC_START(1, nullptr, 0) | CC_INFO(1, nullptr) | CC_IO(1, 1, nullptr) |
@@ -229,6 +302,36 @@
     EXPECT_TRUE(sent.None());
 }
 
+// Arm 1 is open and arm 2 is not. Any number but 1 selects arm 2, so nothing may reach arm 1.
+TEST_F(BadInputTest, CommandsOnAClosedArmTwoDoNotReachArmOne) {
+    ASSERT_EQ(OpenSimulated(1), 0);
+    const ArmContext &arm2 = SelectArm(2);
+    // The move buffer outlives a session, so an earlier test may have left any index here.
+    const int32_t filedBefore = arm2.motion.moveRingWrite;
+    const SentMessages sent1;
+    const SentMessages sent2(2);
+    const double before = Seconds();
+    const double position[6] = {};
+    uint8_t bytes[64] = {4, 1, 'A', '0', '0'};
+    for (const int16_t arm : {2, 0, 3, -1}) {
+        CC_MOVE(arm, 0, position, 0, 0, nullptr, nullptr, 0);
+        CC_SPEED(arm, 0, 1);
+        CC_FLYONOFF(arm, 1);
+        EXPECT_EQ(CC_START(arm, bytes, 0) | CC_OPBUF(arm, 0) | CC_SETSTATUS(arm, 0) |
+                      CC_EMERGENCY(arm, 0) | CC_ZEROES(arm) | CC_FREEFRAME(arm, bytes, 5, 4, 0),
+                  0)
+            << "arm " << arm;
+        EXPECT_EQ(CC_GETSTATUS(arm), -1) << "arm " << arm;
+        CC_DONE(arm, 0);
+    }
+    EXPECT_EQ(Seconds(), before);
+    EXPECT_TRUE(sent1.None());
+    EXPECT_TRUE(sent2.None());
+    EXPECT_EQ(arm1.motion.moveRingWrite, -1);
+    EXPECT_EQ(arm2.motion.moveRingWrite, filedBefore);
+    EXPECT_EQ(OpenArm(1), &arm1);
+}
+
 TEST_F(BadInputTest, LengthsThatFitNoSlotAreRefused) {
     ASSERT_EQ(OpenSimulated(1, IniFile("[Timers]\ntimeout=1\n")), 0);
     // The buffer is big enough for the longest length tried, 32767, so each call reads inside it.
